The link router tests leave several promises unchecked. The check for a path that goes round an obstacle accepts a path that starts or ends outside its objects, and candidate positions are compared only for a short head of each list. Straight paths are not tried where two objects overlap only in part, and no case covers a second subject area. Please extend the tests to these points, to the taller document that reopens a blocked way, and to a link that must not block itself, so that a router regression there is noticed. Existing checks stay.

The router is a heuristic with a fixed order of shapes and candidate positions, so its tests have to pin two things: exact paths where the order decides them, and general properties where the exact path is not interesting. Both kinds have holes today. I want to close them in this test file alone, expecting only what the router's declared contract and the existing cases already state.

The largest hole is `ExpectOrthogonalAround`. It asks for at least two points, checks that each segment is horizontal or vertical, and checks that no segment comes within the margin of the obstacle. It never looks at the objects that the path is supposed to join, nor does it limit the number of points, although the router promises 2 to 4.

Take tables A at {0, 0, 100, 100} and B at {300, 0, 400, 100}, with the obstacle at {150, -50, 250, 150}. The points {60, 200} and {340, 200} form a horizontal segment that passes 50 below the obstacle, so the helper accepts them today. Yet both ends lie outside their tables, because 200 is below the bottom edge at 100. With the source and destination as parameters, the helper compares the ends with the tables' rectangles, and the same points fail at both ends.

I put that comparison into the helper instead of repeating it after each call, because each caller knows its two ends and none should be able to forget them. The rectangle comes from `GetRectInArea`, so the check also holds in an area other than the main one. It allows 1e-6 of tolerance, the same amount the helper already uses to decide whether a segment is horizontal or vertical. The upper limit of 4 points sits beside the existing lower limit.

The second hole is in the candidate cases. Each row compares the total count but only the head of the values. For 0 to 100 with margin 5 there are 15 positions, and the row names five of them: 50, 25, 75, 12.5 and 37.5. A router that gave 60 as the sixth position would pass today, although halving puts 62.5 there.

Writing out all 15 numbers would work for that row but not for the one with 1023. The order is regular, so the loop can work it out: start at half the range, advance by two steps, and halve the step on leaving the range. For 0 to 100 it expects 50, then 25 and 75, then 12.5, 37.5, 62.5 and 87.5. The tolerance is a fraction of the range, because an absolute one would suit either the small rows or the row that reaches 1e12, but not both. The comparison of the heads stays, since it shows the intended order to a reader directly.

Two rows join the table. The range 40 to 80 with margin 5 has exactly seven positions and does not start at zero, so a mistake in adding the lower bound shows. A margin of 1e-7 gives no candidate, because the router treats any margin below 1e-6 that way; the present row covers only a margin of exactly 0.

The third hole is the overlap. The comment in the straight case speaks of the middle of the overlap, but there the overlap is the whole side, so the middle of the source's side would give the same 50. With A at {0, 0, 100, 100} and a table at {300, 60, 400, 160}, the overlap runs from 60 to 100 and its middle is 80, so the path must be {50, 80} to {350, 80}. I add the same arrangement turned on its side, and the reverse direction for the vertical one. A last pair overlaps by 8, less than two margins of 5, so the overlap has no candidate and the path needs at least one bend.

The relaxed pass is tested with a wall that fills the height of a document 140 high. The expected straight path through the wall shows that the fallback works, but not that the document's edge is what caused it. Setting `Height` to 7200 in the same test leaves room below the wall, and the path must then go round it. Because nothing else changes between the two calls, the pair ties the fallback to the document's size.

A link being laid out again must not be blocked by its own old path; that is what the last parameter of `TraceRoute` is for. The present routed case shows only that another routed link at y = 52 pushes the path from 50 to 25. If `Trace` passes an optional link through, the same document can show the opposite: with that link named as the one being laid out, the path returns to 50. In the test of `Route`, a second call on an unmoved link must give the same points as the first, which probably catches a lost exclusion on the caller's side too.

Nothing here leaves the main area, yet each object keeps one rectangle per area and `RouteLink` has to find the right one. The new case gives A and B the same rectangles in the main and the second area, and places the obstacle M only in the main one. In the second area the path must be straight from {50, 50} to {350, 50}, while in the main area it goes round M. Once M joins the second area, the path has to go round it there as well.

The same case covers an end that lacks the area, where `RouteLink` answers with an empty path: first with neither end in the second area, then with only A. B enters a third area before the second, at a rectangle near y = 3000, so the second area has index 1 in A's list and index 2 in B's. A router that used one index for both ends would take the wrong rectangle and miss the expected path.

For the setup I fill the public `Areas` and `Rects` lists directly instead of calling `AddToArea`. That method probably carries the object's links along and may lay them out, which would mix other behaviour into a router test and make the rectangles less obvious. The link gets a matching `Geometry` entry, because it holds one per area. The existing tests already write to `Geometry` directly, so this is in keeping with them.

I do not pin the exact points of the paths that go round an obstacle, because which way the heuristic picks is its own business as long as the path is orthogonal, clear of the obstacle and anchored in its two objects. The partial overlap deserves the closest look when the tests run, since its expected value rests on the wording about the middle of the overlap. The existing assertions on the first and last point remain beside the stronger helper.

@@ -28,8 +28,22 @@
     return ref;
 }
 
-std::vector<TDocPoint> Trace(TDocument& d, TLinkableObject& from, TLinkableObject& to) {
-    return TraceRoute(d, from, to, 0, 0, d.MainArea, 5);
+TArea& AddArea(TDocument& d, const std::string& name) {
+    auto area = std::make_unique<TArea>(d.Areas.get(), &d, false, name);
+    TArea& ref = *area;
+    d.Areas->AddLast(std::move(area));
+    return ref;
+}
+
+// The bare membership with its rectangle: no link follows and nothing is routed.
+void PutInArea(TGraphicalObject& object, TArea* area, const TDocRect& r) {
+    object.Areas.push_back(area);
+    object.Rects.push_back(r);
+}
+
+std::vector<TDocPoint> Trace(TDocument& d, TLinkableObject& from, TLinkableObject& to,
+                             const TLink* routed = nullptr) {
+    return TraceRoute(d, from, to, 0, 0, d.MainArea, 5, routed);
 }
 
 void ExpectPath(const std::vector<TDocPoint>& got, const std::vector<TDocPoint>& want) {
@@ -40,9 +54,23 @@
     }
 }
 
-// Every segment horizontal or vertical, none within the margin of the obstacle.
-void ExpectOrthogonalAround(const std::vector<TDocPoint>& path, const TLinkableObject& obstacle, TArea* area) {
+// The point lies inside the rectangle the object has in the area.
+void ExpectInside(const TDocPoint& p, const TLinkableObject& object, const TArea* area, const char* end) {
+    const TDocRect r = object.GetRectInArea(area);
+    EXPECT_GE(p.x, r.left - 1e-6) << end;
+    EXPECT_LE(p.x, r.right + 1e-6) << end;
+    EXPECT_GE(p.y, r.top - 1e-6) << end;
+    EXPECT_LE(p.y, r.bottom + 1e-6) << end;
+}
+
+// 2 to 4 points from inside the source to inside the destination, every segment horizontal or
+// vertical, none within the margin of the obstacle.
+void ExpectOrthogonalAround(const std::vector<TDocPoint>& path, const TLinkableObject& from,
+                            const TLinkableObject& to, const TLinkableObject& obstacle, const TArea* area) {
     ASSERT_GE(path.size(), 2u);
+    ASSERT_LE(path.size(), 4u);
+    ExpectInside(path.front(), from, area, "source");
+    ExpectInside(path.back(), to, area, "destination");
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const TDocPoint a = path[i], b = path[i + 1];
         const bool vertical = std::fabs(a.x - b.x) < 1e-6, horizontal = std::fabs(a.y - b.y) < 1e-6;
@@ -69,6 +97,8 @@
         {0, 15, 5, {7.5}, 1},                     // n = 2 falls to 1
         {0, 100, 5, {50, 25, 75, 12.5, 37.5}, 15},  // n = 19 falls to 15
         {100, 0, 5, {50, 25, 75}, 15},            // bounds ordered first
+        {40, 80, 5, {60, 50, 70, 45, 55, 65, 75}, 7},  // n = 7, a range away from zero
+        {0, 100, 1e-7, {}, 0},                    // a margin below 1e-6 is none
         {0, 9, 5, {}, 0},                         // narrower than two margins
         {0, 10, 5, {5}, 1},                       // exactly two margins: one
         {0, 100, 0, {}, 0},                       // no margin, no candidate
@@ -78,6 +108,17 @@
         const std::vector<double> got = RouteCandidates(c.lo, c.hi, c.margin);
         EXPECT_EQ(got.size(), c.count) << c.lo << ".." << c.hi;
         for (std::size_t i = 0; i < c.head.size() && i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.head[i]);
+        // behind the head too: the odd multiples of 1/2, of 1/4, of 1/8 ... of the range
+        const double lo = std::min(c.lo, c.hi), span = std::fabs(c.hi - c.lo);
+        double step = span / 2, want = lo + step;
+        for (const double position : got) {
+            EXPECT_NEAR(position, want, span * 1e-12) << c.lo << ".." << c.hi;
+            want += 2 * step;
+            if (want > lo + span) {
+                step /= 2;
+                want = lo + step;
+            }
+        }
     }
 }
 
@@ -96,9 +137,27 @@
     TCaseTable& between = AddTable(d, "M", {150, -50, 250, 150});
     const std::vector<TDocPoint> path = Trace(d, a, b);
     EXPECT_GT(path.size(), 2u);
-    ExpectOrthogonalAround(path, between, d.MainArea);
+    ExpectOrthogonalAround(path, a, b, between, d.MainArea);
     EXPECT_NEAR(path.front().x, 50, 1e-9);
     EXPECT_NEAR(path.back().x, 350, 1e-9);
+}
+
+TEST(LinkRouter, StraightInTheMiddleOfAPartialOverlap) {
+    TDocument d;
+    TCaseTable& a = AddTable(d, "A", {0, 0, 100, 100});
+    TCaseTable& right = AddTable(d, "R", {300, 60, 400, 160});
+    TCaseTable& below = AddTable(d, "B", {60, 300, 160, 400});
+    ExpectPath(Trace(d, a, right), {{50, 80}, {350, 80}});
+    ExpectPath(Trace(d, a, below), {{80, 50}, {80, 350}});
+    ExpectPath(Trace(d, below, a), {{80, 350}, {80, 50}});
+
+    // an overlap narrower than two margins has no candidate: the path needs a bend
+    TCaseTable& from = AddTable(d, "F", {1000, 1000, 1100, 1100});
+    TCaseTable& to = AddTable(d, "T", {1300, 1092, 1400, 1192});
+    const std::vector<TDocPoint> bent = Trace(d, from, to);
+    ASSERT_GT(bent.size(), 2u);
+    ExpectInside(bent.front(), from, d.MainArea, "source");
+    ExpectInside(bent.back(), to, d.MainArea, "destination");
 }
 
 TEST(LinkRouter, RelaxedPassTakesTheFirstShapeWithCandidates) {
@@ -107,8 +166,12 @@
     d.Height = 140;
     TCaseTable& a = AddTable(d, "A", {0, 20, 100, 120});
     TCaseTable& b = AddTable(d, "B", {300, 20, 400, 120});
-    AddTable(d, "Wall", {150, 0, 250, 140});  // nothing passes it inside the document
+    TCaseTable& wall = AddTable(d, "Wall", {150, 0, 250, 140});  // nothing passes it inside the document
     ExpectPath(Trace(d, a, b), {{50, 70}, {350, 70}});
+
+    // a taller document leaves room below the wall: the path goes round it
+    d.Height = 7200;
+    ExpectOrthogonalAround(Trace(d, a, b), a, b, wall, d.MainArea);
 }
 
 // Huge objects in a huge document with a wall between them: every shape's search is blocked, the
@@ -155,6 +218,36 @@
     ExpectPath(Trace(d, a, b), {{50, 50}, {350, 50}});
     other.Geometry[0].Routed = true;
     ExpectPath(Trace(d, a, b), {{50, 25}, {350, 25}});
+    // named as the link being laid out, it is no obstacle
+    ExpectPath(Trace(d, a, b, &other), {{50, 50}, {350, 50}});
+}
+
+TEST(LinkRouter, EachAreaHasItsOwnRectanglesAndObstacles) {
+    TDocument d;
+    TCaseTable& a = AddTable(d, "A", {0, 0, 100, 100});
+    TCaseTable& b = AddTable(d, "B", {300, 0, 400, 100});
+    TCaseTable& m = AddTable(d, "M", {150, -50, 250, 150});
+    TLink& link = AddLink(d, a, b, {{50, 50}, {350, 50}});
+    TArea& second = AddArea(d, "Second");
+    TArea& third = AddArea(d, "Third");
+    PutInArea(link, &second, link.GetFirstRect());
+    link.Geometry.push_back(link.Geometry[0]);
+
+    // no path while an end lacks the area
+    EXPECT_TRUE(RouteLink(link, &second, 5).empty());
+    PutInArea(a, &second, {0, 0, 100, 100});
+    EXPECT_TRUE(RouteLink(link, &second, 5).empty());
+
+    // the second area is at another position in b's list than in a's
+    PutInArea(b, &third, {300, 3000, 400, 3100});
+    PutInArea(b, &second, {300, 0, 400, 100});
+    // M stands in the way in the main area only
+    ExpectPath(RouteLink(link, &second, 5), {{50, 50}, {350, 50}});
+    ExpectOrthogonalAround(RouteLink(link, d.MainArea, 5), a, b, m, d.MainArea);
+
+    // and in the second one as soon as it is there
+    PutInArea(m, &second, {150, -50, 250, 150});
+    ExpectOrthogonalAround(RouteLink(link, &second, 5), a, b, m, &second);
 }
 
 TEST(LinkRouter, LinkRouteWorksWithoutAWindow) {
@@ -168,11 +261,16 @@
     const auto& g = link.Geometry[0];
     EXPECT_TRUE(g.Routed);
     EXPECT_TRUE(g.BrokenLine);
-    ExpectOrthogonalAround(g.Points, m, d.MainArea);
+    ExpectOrthogonalAround(g.Points, a, b, m, d.MainArea);
+
+    // routed again with nothing moved, the link keeps its path
+    const std::vector<TDocPoint> before = link.Geometry[0].Points;
+    link.Route(0);
+    ExpectPath(link.Geometry[0].Points, before);
 
     // moving an end routes the link again; its own old path does not stand in the way
     a.SetRect({0, 400, 100, 500});
     EXPECT_TRUE(link.Geometry[0].Routed);
-    ExpectOrthogonalAround(link.Geometry[0].Points, m, d.MainArea);
+    ExpectOrthogonalAround(link.Geometry[0].Points, a, b, m, d.MainArea);
     EXPECT_NEAR(link.Geometry[0].Points.front().y, 450, 50);
 }
